The pay run dialog tests post pay runs by bank and by other payables, but none in cash. They also hardly follow a user who changes their mind before pressing Generate. Please cover a cash pay run through to the balances, including a switch from bank after an account was chosen. Also cover a cancelled member selection, an edit abandoned by clicking elsewhere on the sheet, a refused amount corrected in place, a row deleted above another one, and leaving with 退出. A mistake in any of these would pay the wrong person, amount or account. The dialog itself should not change.

The opening comment of this test program names two posted pay runs, by bank and by other payables. The dialog offers three pay ways, and the first of them, 现金支付, is missing from that summary. Cash is an ordinary way to pay wages, and it has its own ledger and its own accounts. A mistake there would book real money wrongly, so I want it followed through to the balances like the other two.

The second gap is the user who changes course. The dialog's own description promises that a click elsewhere drops a running edit unsaved, that the account combo has nothing selected when it is filled, and that it is off for other payables. Each of these protects the voucher from a leftover of something the user has already abandoned. They belong together because the same question applies to all of them: does the voucher hold what the sheet and the controls say at the moment Generate is pressed?

The fixture explains why abandoned edits are awkward to write today. TypeCell clicks the cell, clears the editor, types the text and always presses Enter. If I call it with row 0, the wage column and "77" on a cell showing 1200.00, the amount is committed and the cell becomes 77.00. The helper offers no way to stop halfway and click somewhere else.

I therefore split off the first part as StartCell, which leaves the edit running, and let TypeCell call it and then press Enter. The sequence of clicks and keys that TypeCell produces is exactly what it was, so its existing callers keep their meaning. The alternative is to repeat the click, the clear and the typing in the new test, but then two copies of the same user action could drift apart. A boolean parameter for the Enter key would also work, yet it reads poorly at the call.

With StartCell the same "77" has a different outcome. After the click on the wage cell of row 1, the cell in row 0 must still show 1200.00, and the editor must be visible with 800.00, the text of the cell it has moved to. I check the editor's text as well as the old cell, because a stale "77" in the moved editor would be written to the wrong employee by the next Enter. The second click goes to column 0, the employee's name, where there is no amount to edit. There the editor must be hidden and the travel cell must still show 50.50, although "66" was typed.

The same test then types "12abc" and presses Enter. The dialog refuses this text with 金额格式不正确！ and keeps the editor open, so the natural next step is to correct it on the spot instead of clicking the cell again. I clear the editor, type "1250" and press Enter, and expect 1250.00 in the cell and a closed editor. The complete list of messages must be that single refusal, which also shows that the two dropped edits were silent. Generate then has to give a first line of 1250.0, so that the figure shown is also the figure paid.

For cash, I start from a bank run that is already set up: two employees, 30 of 基本工资 and 50.5 of 差旅费, and 基本户 chosen as the account. Switching to cash must replace the ledger shown and leave no account selected, so Generate has to answer 请选择支付明细帐户！ and leave the caller's lines alone. If the bank account survived the switch, the voucher could credit a bank sub-account under the cash ledger. Choosing cash from the start would never exercise that danger.

After 现金柜 is chosen, the two amounts give three lines: the payment line of 80.5 and one expense line for each amount. I do not write down the name of the cash ledger or a constant for its code, since I would only be guessing at both. Instead I require that the list no longer says 银行存款 and that the payment line's LedgerId is not LEDGER_BANK, and I use that LedgerId to read the balances.

I also avoid assuming the opening cash balance. The test reads the balance of 现金柜 before posting and expects it to be 80.5 lower afterwards, with EXPECT_DOUBLE_EQ for the subtraction. The amounts are kept small on purpose. The finance test books document a cash payment of 100.00 as one that posts, so a total of 80.5 should be well within what the till holds, whereas the 2050.5 of the shared sheet might not be.

The owed run already checks that the account combo is disabled for other payables. It does not check the way back, and a combo that stayed disabled would leave the user unable to pay by bank after one wrong choice. I switch to bank there, expect the combo to be enabled, switch back and expect it to be disabled again. I do not press Generate in between, because the sheet is still empty at that point and I would then be relying on the order of the account check and the empty-sheet check.

Deleting a row matters most when another employee stands below it. A row that moves up must bring both its name and its amounts with it, and also the member id behind it. In the new test 经办甲 is deleted from row 0, so row 0 must become 制单乙 with 800.00 and 50.50. 经办甲 is then added again, and his wage cell must look like a cell that was never typed into. I take that text from his untouched 差旅费 cell before the deletion, so the test does not depend on how the dialog renders an empty amount.

The run is then posted as owed, with 10 of 差旅费 for the employee who came back. The second line must carry the clerk's member id. After posting, the clerk's payable is -850.5, the handler's payable is -10.0, and the handler's wage expense is 0.0. That last figure is the important one, because it would be 1200.0 if the deleted amount had survived somewhere. I give him an amount deliberately, since I have no stated rule for an employee whose whole row is empty.

Two smaller retreats complete the set. A cancelled member selection must leave the two rows that are there, and driver.AllDone() confirms that the popup really opened and was cancelled, so the row count cannot pass merely because nothing happened. Leaving with button 2, 退出, on a filled sheet with a pay way chosen must close the dialog, must not count as accepted, and must leave EarlierVoucher in the caller's vector. I use the other payables there because that way needs no account.

Nothing in the dialog has to change for this, and the expectations that stand today remain as they are. The new ones rest on the dialog's description and on the line layouts that the existing tests already rely on. The one inference is that the cash voucher puts its payment line first, as the bank voucher does. That is very probably the same code path, and the check of 80.5 on the first line would show at once if it were not.

@@ -1,7 +1,8 @@
 // The pay run dialog against a real server: the pay items of 6601 as columns, employees
 // added through the member selection (once each), amounts typed into cells, Generate's
-// messages in order, and the pay runs by bank and by other payables posted, moving each
-// member's expense and payable keys.
+// messages in order, and the pay runs by bank, in cash and by other payables posted, moving
+// each member's expense and payable keys; and what a user takes back before Generate (a
+// selection cancelled, an edit dropped, a row deleted, another pay way, the dialog left).
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -41,10 +42,14 @@
     ADD_FAILURE() << "no column " << heading.toStdString();
     return 0;
   }
-  void TypeCell(ShownVoucher<CSalaryPayVoucherDlg>& v, int row, int column, const QString& text) {
+  // Opens the editor on the cell and types over its text; the edit is left running.
+  void StartCell(ShownVoucher<CSalaryPayVoucherDlg>& v, int row, int column, const QString& text) {
     ClickListCell(v, IDC_PAY_SHEET, row, column);
     v.Get<QLineEdit>(IDC_IN_CELL_EDITOR)->clear();
     v.Type(IDC_IN_CELL_EDITOR, text);
+  }
+  void TypeCell(ShownVoucher<CSalaryPayVoucherDlg>& v, int row, int column, const QString& text) {
+    StartCell(v, row, column, text);
     v.PressEnter(IDC_IN_CELL_EDITOR);
   }
   // 经办甲 1200 of 基本工资; 制单乙 800 of 基本工资 and 50.5 of 差旅费.
@@ -81,6 +86,12 @@
   EXPECT_EQ(v.CellText(IDC_PAY_SHEET, 1, ColumnOf(v, "差旅费")), "50.50");
   EXPECT_TRUE(v.dialog().isVisible());
 
+  // A member selection cancelled adds no row.
+  selectlib::testing::CancelNextPopup(driver);
+  v.Click(IDC_ADD_EMPLOYEE);
+  EXPECT_TRUE(driver.AllDone());
+  EXPECT_EQ(v.RowCount(IDC_PAY_SHEET), 2);
+
   AddEmployee(v, testing::paths::kKeeperPath);
   TypeCell(v, 2, ColumnOf(v, "基本工资"), "999");
   v.SelectRow(IDC_PAY_SHEET, 2);
@@ -106,6 +117,39 @@
   EXPECT_EQ(books.Balance(LEDGER_EXPENSE, books.wage, b.clerk, 0), 800.0);
   EXPECT_EQ(books.Balance(LEDGER_EXPENSE, b.travel, b.clerk, 0), 50.5);
   EXPECT_EQ(books.Balance(LEDGER_BANK, b.bank, 0, 0), 50000.0 - 2050.5);
+}
+
+// Paid in cash after all: the switch from bank names the other ledger and offers its
+// accounts with none selected, so the bank account chosen before does not stand; the posted
+// voucher moves each member's expense and the cash by the total.
+TEST_F(SalaryPayDlgTest, APayRunInCashMovesEachMembersExpenseAndTheCash) {
+  using namespace wire;
+  const auto& b = books.ids();
+  ShownVoucher<CSalaryPayVoucherDlg> v(driver);
+  AddEmployee(v, testing::paths::kHandlerPath);
+  AddEmployee(v, testing::paths::kClerkPath);
+  TypeCell(v, 0, ColumnOf(v, "基本工资"), "30");
+  TypeCell(v, 1, ColumnOf(v, "差旅费"), "50.5");
+  v.Choose(IDC_PAY_WAY, 1);
+  v.Choose(IDC_PAY_ACCOUNT, "基本户");
+  v.Choose(IDC_PAY_WAY, 0);
+  EXPECT_EQ(v.RowCount(IDC_PAY_LEDGER), 1);
+  EXPECT_NE(v.CellText(IDC_PAY_LEDGER, 0, 0), "银行存款");
+  EXPECT_EQ(v.Generate(), "请选择支付明细帐户！");
+  EXPECT_EQ(v.lines(), testing::EarlierVoucher());
+  v.Choose(IDC_PAY_ACCOUNT, "现金柜");
+  EXPECT_EQ(v.Generate(), "");
+  ASSERT_TRUE(v.Accepted());
+  ASSERT_EQ(v.lines().size(), 3u);
+  EXPECT_EQ(v.lines()[0].SumofMoney, 80.5);
+  const int cashLedger = v.lines()[0].LedgerId;
+  EXPECT_NE(cashLedger, LEDGER_BANK);
+
+  const double before = books.Balance(cashLedger, b.cash, 0, 0);
+  books.Post(v.lines());
+  EXPECT_DOUBLE_EQ(books.Balance(cashLedger, b.cash, 0, 0), before - 80.5);
+  EXPECT_EQ(books.Balance(LEDGER_EXPENSE, books.wage, b.handler, 0), 30.0);
+  EXPECT_EQ(books.Balance(LEDGER_EXPENSE, b.travel, b.clerk, 0), 50.5);
 }
 
 // Typed figures must mean what was typed. A cell's editor opened with the caret after the
@@ -151,6 +195,38 @@
   EXPECT_EQ(v.lines()[1].SumofMoney, 35.5);
 }
 
+// Enter writes an amount, a click elsewhere on the sheet drops it unsaved: on another pay
+// cell the editor moves there with that cell's text, on a name it closes. A refused text can
+// be corrected in the editor left open on it.
+TEST_F(SalaryPayDlgTest, AClickElsewhereDropsARunningEdit) {
+  ShownVoucher<CSalaryPayVoucherDlg> v(driver);
+  FillSheet(v);
+  const int wage = ColumnOf(v, "基本工资"), travel = ColumnOf(v, "差旅费");
+  auto* editor = v.Get<QLineEdit>(IDC_IN_CELL_EDITOR);
+  StartCell(v, 0, wage, "77");
+  ClickListCell(v, IDC_PAY_SHEET, 1, wage);
+  EXPECT_EQ(v.CellText(IDC_PAY_SHEET, 0, wage), "1200.00");
+  EXPECT_TRUE(editor->isVisible());
+  EXPECT_EQ(editor->text(), "800.00");
+  StartCell(v, 1, travel, "66");
+  ClickListCell(v, IDC_PAY_SHEET, 1, 0);
+  EXPECT_FALSE(editor->isVisible());
+  EXPECT_EQ(v.CellText(IDC_PAY_SHEET, 1, travel), "50.50");
+
+  TypeCell(v, 0, wage, "12abc");
+  ASSERT_TRUE(editor->isVisible());
+  editor->clear();
+  v.Type(IDC_IN_CELL_EDITOR, "1250");
+  v.PressEnter(IDC_IN_CELL_EDITOR);
+  EXPECT_FALSE(editor->isVisible());
+  EXPECT_EQ(v.CellText(IDC_PAY_SHEET, 0, wage), "1250.00");
+  EXPECT_EQ(driver.Messages().Texts(), QStringList{"金额格式不正确！"});
+  v.Choose(IDC_PAY_WAY, 2);
+  EXPECT_EQ(v.Generate(), "");
+  ASSERT_EQ(v.lines().size(), 6u);
+  EXPECT_EQ(v.lines()[0].SumofMoney, 1250.0);
+}
+
 // Owed as other payables: no account (the combo is off), each pay line followed by the
 // employee's payable, and each member's payable key moves by the member's total.
 TEST_F(SalaryPayDlgTest, APayRunOwedMovesEachMembersOtherPayable) {
@@ -160,6 +236,10 @@
   EXPECT_EQ(v.Generate(), "请选择支付帐户！");
   v.Choose(IDC_PAY_WAY, 2);
   EXPECT_FALSE(v.IsEnabled(IDC_PAY_ACCOUNT));
+  v.Choose(IDC_PAY_WAY, 1);
+  EXPECT_TRUE(v.IsEnabled(IDC_PAY_ACCOUNT));
+  v.Choose(IDC_PAY_WAY, 2);
+  EXPECT_FALSE(v.IsEnabled(IDC_PAY_ACCOUNT));
   EXPECT_EQ(v.CellText(IDC_PAY_LEDGER, 0, 0), "其他应付款");
   EXPECT_EQ(v.Generate(), "空工资单不能生成凭证！");
   FillSheet(v);
@@ -173,5 +253,47 @@
   EXPECT_EQ(books.Balance(LEDGER_EXPENSE, b.travel, b.clerk, 0), 50.5);
 }
 
+// A row deleted above another: the one below moves up with its own amounts, the deleted
+// employee can be added again without the old ones, and each is owed what the sheet shows.
+TEST_F(SalaryPayDlgTest, ADeletedRowLeavesTheOtherEmployeesAmounts) {
+  using namespace wire;
+  const auto& b = books.ids();
+  ShownVoucher<CSalaryPayVoucherDlg> v(driver);
+  FillSheet(v);
+  const int wage = ColumnOf(v, "基本工资"), travel = ColumnOf(v, "差旅费");
+  const QString untyped = v.CellText(IDC_PAY_SHEET, 0, travel);
+  v.SelectRow(IDC_PAY_SHEET, 0);
+  v.Click(IDC_DELETE_EMPLOYEE);
+  ASSERT_EQ(v.RowCount(IDC_PAY_SHEET), 1);
+  EXPECT_EQ(v.CellText(IDC_PAY_SHEET, 0, 0), "制单乙");
+  EXPECT_EQ(v.CellText(IDC_PAY_SHEET, 0, wage), "800.00");
+  EXPECT_EQ(v.CellText(IDC_PAY_SHEET, 0, travel), "50.50");
+  AddEmployee(v, testing::paths::kHandlerPath);
+  ASSERT_EQ(v.RowCount(IDC_PAY_SHEET), 2);
+  EXPECT_EQ(v.CellText(IDC_PAY_SHEET, 1, 0), "经办甲");
+  EXPECT_EQ(v.CellText(IDC_PAY_SHEET, 1, wage), untyped);
+  TypeCell(v, 1, travel, "10");
+  v.Choose(IDC_PAY_WAY, 2);
+  EXPECT_EQ(v.Generate(), "");
+  ASSERT_EQ(v.lines().size(), 6u);
+  EXPECT_EQ(v.lines()[1].MemberId, b.clerk);
+  books.Post(v.lines());
+  EXPECT_EQ(books.Balance(LEDGER_OTHER_PAYABLE, 0, b.clerk, 0), -850.5);
+  EXPECT_EQ(books.Balance(LEDGER_OTHER_PAYABLE, 0, b.handler, 0), -10.0);
+  EXPECT_EQ(books.Balance(LEDGER_EXPENSE, books.wage, b.handler, 0), 0.0);
+}
+
+// Left with 退出 on a filled sheet: the caller's lines stay as they were.
+TEST_F(SalaryPayDlgTest, LeavingTheDialogKeepsTheCallersLines) {
+  constexpr int kExitButton = 2;
+  ShownVoucher<CSalaryPayVoucherDlg> v(driver);
+  FillSheet(v);
+  v.Choose(IDC_PAY_WAY, 2);
+  v.Click(kExitButton);
+  EXPECT_FALSE(v.dialog().isVisible());
+  EXPECT_FALSE(v.Accepted());
+  EXPECT_EQ(v.lines(), testing::EarlierVoucher());
+}
+
 }  // namespace
 }  // namespace velk::finance
